The plug-in block benchmark compares host block sizes, but its rows do not measure the same thing. When the voice is not a whole number of blocks long, the samples after the last whole block are never played, so the large block settings skip the end of the recording. The timed figure also includes the benchmark's own copying of the voice into the block buffer, which weighs most at a block of 1. Every setting should play the voice to its last sample, and the copying should stay out of the CPU time. The absolute figures may shift as a result.

cpuPerSecond divides voice.size() by the block and plays only that many whole blocks. It then divides the CPU time by the duration of those blocks, so each figure is a correct rate for the audio it covers. The trouble is that the audio differs from one setting to the next. The purpose of the benchmark is to set host maximum blocks of 1 to 8192 against the app's block of 512, and that comparison only holds if every setting converts the same samples.

Take a voice of 384000 samples, which is eight seconds at 48 kHz. A block of 512 fits 750 times and covers all of it. A block of 4096 fits 93 times, which is 380928 samples, so the last 3072 are never played. A block of 8192 fits 46 times, which is 376832 samples, and drops the last 7168, about 149 ms. The cost of conversion probably depends on what the voice is doing at that moment, so leaving out a stretch of it for some settings can tilt their ratios.

The second problem is what the clock covers. Both buffer.copyFrom calls sit between the two reads of threadCpuSeconds, so the benchmark's own copying is charged to the processor. With blocks of 8192 that is two long copies per block and hardly matters. With a block of 1, the same 384000 samples need 768000 separate copyFrom calls, each moving one float. That overhead falls hardest on the row meant to show what tiny blocks cost the processor.

For the tail, I let the loop run over sample positions and take the smaller of the block and what remains. The 4096 setting then plays 94 blocks, the last one 3072 samples long, and the 8192 setting plays 47, the last one 7168 long. The processor is documented to accept blocks of any length, changing from call to call, so a short final block is ordinary use. The alternative is to trim the voice to a common multiple of the block sizes. That would also equalise the rows, but it throws speech away and has to be reconsidered whenever a block size is added.

For the copying, I considered timing a loop that only copies and subtracting it, but that puts the difference of two noisy measurements into the smallest figures. Reading the thread clock around each processBlock call is worse, because at a block of 1 the clock reads could outweigh the work. Instead, both channels are filled with the whole voice before the clock starts, and each block is a juce::AudioBuffer that refers to its stretch of that memory. Building such a referring buffer still costs a little per call, but it moves no samples, and it resembles how a wrapper hands over host memory.

Conversion happens in place, so a pass leaves converted output where the voice was. The audio therefore has to be filled again before every call of cpuPerSecond, or the second setting would convert the output of the first. I allocate that buffer once in main, outside the pass loop, so that all settings work on the same memory and no setting gets a differently placed allocation. The interleaving of settings and the choice of the best pass stay as they are.

One side effect is that processBlock now walks through the long buffer instead of reusing one small block that the copy has just brought into the cache. The access is sequential and the same for every setting, so I accept it. Together with the removed copying, it means absolute figures should not be compared with figures printed earlier. The ratios within one run are what the benchmark is for, and the header comment should say what is timed.

This program prints figures and checks nothing, so there is no assertion to extend. What should hold is simple to confirm: for every block size, the lengths passed to processBlock add up to the voice's length, and only the last may be shorter than the block. For 512 and the example voice the split remains 750 full blocks, so that row changes only through the copying and the memory it reads.

@@ -5,6 +5,9 @@
 // processor as a plug-in wrapper runs it, for host maximum blocks of 1, 64,
 // 512, 4096 and 8192 samples, against the desktop app's processor with its
 // block of 512, measured in the same run. Real speech at 48 kHz, pitch x1.5.
+// Every setting plays the same samples, the whole voice: where it is not a
+// whole number of blocks long, the last block is shorter. Only the processor's
+// calls are timed, not the copying of the voice into the audio they convert.
 // Prints figures only: each is the best of several passes of thread CPU time.
 #include "BenchTiming.h"
 #include "processor/TransvoxAudioProcessor.h"
@@ -12,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vocalith;
@@ -35,22 +39,29 @@
     return p;
 }
 
-// Thread CPU seconds per second of audio, the voice played in whole blocks on both channels.
-double cpuPerSecond(TransvoxAudioProcessor& p, const std::vector<float>& voice, int block)
+// Writes the voice to every channel of the audio, which is as long as the voice.
+void fillWithVoice(juce::AudioBuffer<float>& audio, const std::vector<float>& voice)
 {
-    juce::AudioBuffer<float> buffer(2, block);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        audio.copyFrom(channel, 0, voice.data(), audio.getNumSamples());
+}
+
+// Thread CPU seconds per second of audio, the audio converted in place from
+// its first sample to its last; the last block holds what is left. The blocks
+// refer to the audio's memory, so that no copying is timed.
+double cpuPerSecond(TransvoxAudioProcessor& p, juce::AudioBuffer<float>& audio, int block)
+{
     juce::MidiBuffer midi;
-    const std::size_t blocks = voice.size() / static_cast<std::size_t>(block);
+    const int total = audio.getNumSamples();
     const double start = benchtiming::threadCpuSeconds();
-    for (std::size_t b = 0; b < blocks; ++b)
+    for (int position = 0; position < total; position += block)
     {
-        const float* in = voice.data() + b * static_cast<std::size_t>(block);
-        buffer.copyFrom(0, 0, in, block);
-        buffer.copyFrom(1, 0, in, block);
+        const int n = std::min(block, total - position);
+        juce::AudioBuffer<float> buffer(audio.getArrayOfWritePointers(), audio.getNumChannels(), position, n);
         p.processBlock(buffer, midi);
     }
-    const double seconds = static_cast<double>(blocks * static_cast<std::size_t>(block)) / rate;
-    return (benchtiming::threadCpuSeconds() - start) / seconds;
+    const double spent = benchtiming::threadCpuSeconds() - start;
+    return spent / (static_cast<double>(total) / rate);
 }
 
 struct Setting
@@ -80,9 +91,14 @@
     // Passes interleave the settings, so that a busy moment of the machine
     // does not fall on one setting alone; each keeps its best pass.
     std::vector<double> best(std::size(settings), 1e9);
+    // The conversion overwrites the audio, so each one starts from a fresh copy.
+    juce::AudioBuffer<float> audio(2, static_cast<int>(voice.size()));
     for (int pass = 0; pass < passes; ++pass)
         for (std::size_t i = 0; i < std::size(settings); ++i)
-            best[i] = std::min(best[i], cpuPerSecond(*processors[i], voice, settings[i].block));
+        {
+            fillWithVoice(audio, voice);
+            best[i] = std::min(best[i], cpuPerSecond(*processors[i], audio, settings[i].block));
+        }
 
     const double reference = benchtiming::referenceSeconds();
     std::printf("Quality High, 48 kHz, %.0f s of speech, best of %d passes; reference workload %.4f s\n",
